The place-name tests leave several promises of the lookups unchecked. An empty country name passes, the sweep asks for each code in one letter case only, and a code listed twice could hide a missing one behind a correct count. No test changes the language under a living lookup object, or compares whole tables for an unknown or a deprecated language code. Please cover these, along with mixed-case codes, country codes that must give no name, and the length at which a city text counts as a name. Program behaviour stays as it is.

The sweep goes through every language and every code, and it is the only check that touches whole tables. For countries it asserts that a name exists and that the name differs from its code. Both conditions hold for an empty string, because an optional holding an empty QString has a value and an empty QString is not equal to "DE". A blank row in a country table would therefore go unnoticed there. The city loop already has an isEmpty check, so the two loops disagree about what a usable name is.

The second gap is letter case. The sweep passes each code to of exactly as countryCodes and cityCodes return it, which means upper case for countries and lower case for cities. CountryNames promises to accept a code in any case, and the city rows already use both "yyz" and "DFW". Those rows pin single lookups only, while the promise covers the whole table in each language.

Turkish and Azerbaijani are the languages where this matters most. AppLanguage::upper keeps the dot on a small i there, so "in" becomes "İN" rather than "IN". If the country lookup ever normalised its codes with that function, a lower-case code containing an i would find no row in those two languages, and it would still work in English. A loop over each language and each code catches that, whereas a handful of hand-picked rows would probably miss it.

So I ask again inside the existing loops with the opposite case, and I expect the same result as the first lookup. Comparing with the name already in hand needs no further expected texts. It also keeps the sweep's character, since it judges by general signs and leaves exact spellings to the case tables. While I am there, the city isEmpty check gets a message with the language and the city code, because today a failure does not say which pair caused it.

The lists of codes deserve a check of their own. The sweep starts from a count of 48 languages, and a count cannot tell a complete list from one that names a code twice and omits another. With "de" listed twice and some other language missing, the size is still 48 and the loop simply visits German twice. removeDuplicates returns how many entries it dropped, so expecting 0 settles the question in one line for each list. The same test pins English as the first language, and the letter case that the header states for both kinds of code.

Falling back to English is a property of a whole table as well. The file comment says that the case tables give exact texts for fallbacks, which covers individual codes. A lookup that handled an unknown language correctly for one code and not for another would probably get past such rows. Comparing "xx" with "en" over all codes closes that, and again it needs no expected spellings.

Deprecated language codes call for the same comparison. AppLanguage::set replaces five of them: iw by he, in by id, ji by yi, jw by jv and mo by ro. What a user of the place names should see is that either spelling leads to identical names. I compare names and not the stored code, because the stored code is the business of AppLanguage itself. The comparison is also sound for a language that has no table, since both sides then fall back to English.

Because two tests need this comparison, it becomes a small helper, expectSameNames, placed next to language. It takes both languages by reference and builds its lookup objects inside, so those objects cannot outlive the languages they refer to. The tests still keep the languages in locals, as the comment above language asks. SCOPED_TRACE names the deprecated code, since the helper's own message gives only the country or city.

The most useful addition is probably the change of language during use. Both classes hold a reference to AppLanguage and keep a mutable map of tables, so one object is meant to go on working when the user picks another language. A map like that is where a stale answer would come from. Tests that build a fresh object for each lookup can never see one, because its map starts empty.

The new test therefore keeps one CountryNames and one CityNames while the language goes from "en" to "de" to "xx" and back to "de". For "DE" the expected names are "Germany", "Deutschland", "Germany" and "Deutschland", and for "muc" they are "Munich", "München", "Munich" and "München". If an object held on to its first table, the second step would yield "Germany" and fail. The return to German also checks a table that has been used before.

In the country rows, "ZZ" and " DE" already have to give no name. I add the empty string and "DEU", which have no row either, and "ZZ" under the unknown language, where the fallback must not invent a name. The mixed spelling "dE" must give "Germany". The sweep tries only all-lower and all-upper spellings, so a mixed one needs its own row, and "mUc" plays the same part for cities.

The city lookup treats a text longer than seven characters as a name already, and it returns an unknown code in upper case. The rows around "DFW" do not show where one rule ends and the other begins. "abcdefg" has seven characters, so it is still a code and must come back as "ABCDEFG". "abcdefgh" has eight and must come back unchanged. If the comparison moved by one in either direction, one of these two rows would fail. I leave blanks out of both rows, so they do not depend on whether trimming happens before the length is measured.

I considered a check that no two countries share a name within a language, and a check that country names in other scripts contain no Latin-only entry. Both are tempting, but neither follows from what the lookups promise, and it would first have to be checked that the data satisfies them. Every expectation I add rests on the documented behaviour or on names the tests already use. The file comment speaks of two ways of checking, so it has to mention the comparisons between lookups as a third.

@@ -1,8 +1,8 @@
 /*
- * Checks the name tables in two ways: a sweep over every language and code that catches gaps, and
- * small case tables that pin single lookups. The sweep judges names by general signs, such as
- * differing from the code, while the case tables give exact texts for fallbacks, trimming and
- * letter case.
+ * Checks the name tables in three ways: a sweep over every language and code that catches gaps,
+ * comparisons of whole tables between languages that must agree, and small case tables that pin
+ * single lookups. The sweep judges names by general signs, such as differing from the code, while
+ * the case tables give exact texts for fallbacks, trimming, letter case and a change of language.
  */
 #include "ui/core/place_names.h"
 
@@ -19,6 +19,20 @@
   AppLanguage l;
   l.set(QString::fromLatin1(code));
   return l;
+}
+
+// Expects every country and every city to have the same name in both languages.
+void expectSameNames(const AppLanguage& got, const AppLanguage& want) {
+  const CountryNames got_countries(got);
+  const CountryNames want_countries(want);
+  for (const QString& c : countryCodes()) {
+    EXPECT_EQ(got_countries.of(c), want_countries.of(c)) << c.toStdString();
+  }
+  const CityNames got_cities(got);
+  const CityNames want_cities(want);
+  for (const QString& c : cityCodes()) {
+    EXPECT_EQ(got_cities.of(c), want_cities.of(c)) << c.toStdString();
+  }
 }
 
 TEST(PlaceNamesTest, EveryLanguageNamesEveryCode) {
@@ -39,6 +53,9 @@
       ASSERT_TRUE(name.has_value()) << code.toStdString() << " " << c.toStdString();
       // A name equal to its code would mean that the lookup found no real name.
       EXPECT_NE(*name, c) << code.toStdString();
+      EXPECT_FALSE(name->isEmpty()) << code.toStdString() << " " << c.toStdString();
+      // The case of the code must not matter, not even in Turkish with its dotted capital i.
+      EXPECT_EQ(country_names.of(c.toLower()), name) << code.toStdString() << " " << c.toStdString();
       if (*name != CountryNames(english).of(c)) ++own;
     }
     // Each language's own names, not the English table again.
@@ -52,7 +69,8 @@
                                               "kk", "ko", "mk", "ru", "sr", "ta", "th", "uk", "zh"};
     for (const QString& c : cities) {
       const QString name = city_names.of(c);
-      EXPECT_FALSE(name.isEmpty());
+      EXPECT_FALSE(name.isEmpty()) << code.toStdString() << " " << c.toStdString();
+      EXPECT_EQ(city_names.of(c.toUpper()), name) << code.toStdString() << " " << c.toStdString();
       // An unknown city code comes back in upper case, so this fails when a code has no row.
       EXPECT_NE(name, c.toUpper()) << code.toStdString() << " " << c.toStdString();
       if (kOtherScripts.contains(code)) {
@@ -65,6 +83,22 @@
   }
 }
 
+TEST(PlaceNamesTest, CodesAreUniqueAndInOneCase) {
+  EXPECT_EQ(placeNameLanguages().value(0), QStringLiteral("en"));
+  // With a code listed twice, the count could be right while another code is missing.
+  EXPECT_EQ(QStringList(placeNameLanguages()).removeDuplicates(), 0);
+  EXPECT_EQ(countryCodes().removeDuplicates(), 0);
+  EXPECT_EQ(cityCodes().removeDuplicates(), 0);
+  for (const QString& c : countryCodes()) EXPECT_EQ(c, c.toUpper()) << c.toStdString();
+  for (const QString& c : cityCodes()) EXPECT_EQ(c, c.toLower()) << c.toStdString();
+}
+
+TEST(PlaceNamesTest, UnknownLanguageGetsEnglishThroughout) {
+  const AppLanguage unknown = language("xx");
+  const AppLanguage english = language("en");
+  expectSameNames(unknown, english);
+}
+
 TEST(PlaceNamesTest, CountryLookups) {
   struct Case {
     const char* language;
@@ -76,6 +110,10 @@
       {"en", "de", "Germany"},
       {"en", "ZZ", std::nullopt},
       {"en", " DE", std::nullopt},  // blanks are not removed
+      {"en", "", std::nullopt},
+      {"en", "DEU", std::nullopt},  // three letters have no row
+      {"xx", "ZZ", std::nullopt},   // nor does the English fallback
+      {"en", "dE", "Germany"},
       {"en", "CD", "DR Congo"},
       {"en", "TR", "Türkiye"},
       {"de", "AE", "Vereinigte Arabische Emirate"},
@@ -90,6 +128,16 @@
     const auto got = CountryNames(lang).of(QString::fromLatin1(c.code));
     const auto want = c.name ? std::optional(QString::fromUtf8(*c.name)) : std::nullopt;
     EXPECT_EQ(got, want) << c.language << " " << c.code;
+  }
+}
+
+TEST(PlaceNamesTest, DeprecatedLanguageCodesGiveTheSameNames) {
+  const char* const pairs[][2] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    const AppLanguage deprecated = language(pair[0]);
+    const AppLanguage current = language(pair[1]);
+    expectSameNames(deprecated, current);
   }
 }
 
@@ -109,6 +157,10 @@
       {"en", "   ", ""},
       {"en", "yyz", "Toronto"},
       {"en", "DFW", "Dallas"},
+      {"en", "abcdefg", "ABCDEFG"},    // seven characters are still a code
+      {"en", "abcdefgh", "abcdefgh"},  // eight are a name already
+      {"de", "xyz", "XYZ"},
+      {"de", "mUc", "München"},
       {"de", "muc", "München"},
       {"de", "vie", "Wien"},  // from the locale data's zone city
       {"ru", "ber", "Берлин"},
@@ -122,5 +174,28 @@
   }
 }
 
+TEST(PlaceNamesTest, NamesFollowAChangeOfLanguage) {
+  struct Case {
+    const char* language;
+    const char* country;
+    const char* city;
+  };
+  // The same two objects answer all rows in this order, so a name kept from an earlier row shows.
+  const Case cases[] = {
+      {"en", "Germany", "Munich"},
+      {"de", "Deutschland", "München"},
+      {"xx", "Germany", "Munich"},
+      {"de", "Deutschland", "München"},
+  };
+  AppLanguage lang;
+  const CountryNames country_names(lang);
+  const CityNames city_names(lang);
+  for (const auto& c : cases) {
+    lang.set(QString::fromLatin1(c.language));
+    EXPECT_EQ(country_names.of(QStringLiteral("DE")), std::optional(QString::fromUtf8(c.country))) << c.language;
+    EXPECT_EQ(city_names.of(QStringLiteral("muc")), QString::fromUtf8(c.city)) << c.language;
+  }
+}
+
 }  // namespace
 }  // namespace orv::ui
